The JSON decode tests check positioned error messages well, but only one message from a tree parsed without positions, because the shared test helper always uses the strict parser. Let the helper work with the lenient parser too, with existing calls unchanged, and cover more messages without a position. Also cover the 8-bit and 32-bit integer limits, the object and list checks, optional values that are present or invalid, non-string variants, custom and invalid-value errors, and the wording for each kind of value. These texts reach the front end, so a silent change in wording matters.

The helper error_reading takes a text and a reading function, parses the text with parse_strict, and returns either "<ok>" or the message of the error. The call to parse_strict is fixed in its body, so every message obtained through it comes from a tree with positions. That suits the checks on line and column, but it means the helper cannot show what the same failure says when the tree has no positions.

The lenient case therefore has to parse its document by hand. LenientTreesTellNoPosition does this for one failure, the integer 65536 read as std::uint16_t, and expects "invalid value: integer `65536`, expected u16". One range error says little about the other builders. decode.h documents a separate place for each of them, such as the end of a list for invalid_length and the first byte for trailing_characters, so each builder chooses its own Position and could go wrong separately.

I give error_reading a third parameter, a pointer to a function from std::string_view to Result<Value>, with parse_strict as the default. Both parsers are declared in reader.h with exactly that signature, so parse_lenient can be passed directly. Calls with two arguments keep their meaning, and the "parse: " prefix still separates a mistake in a test's text from a decoding error.

I prefer this to a bool, because a call ending in parse_lenient says what it does while a call ending in true does not. A second helper would repeat the parsing, the prefix and the handling of the result just to change one call. Another template parameter would also work, but it would accept any callable, and the tests only need to choose between two functions with the same type.

A small example shows the difference. For the text {"v": 5} read as a string, the present helper gives "invalid type: integer `5`, expected a string at line 1 column 7", since six bytes precede the digit and a scalar is reported just after it. That remains the result of the two-argument call. With parse_lenient as the third argument, the result is "invalid type: integer `5`, expected a string", and the test compares the entire string, so a leftover " at line 0 column 0" would fail it.

The lenient checks also have to reach below the top level. In {"v": ["a", null]}, the failing value is an element of the inner list, and its message must have no position either. For the builders that work on records, I call missing_field, invalid_length, trailing_characters, custom and unknown_variant on lenient values directly. Those functions return an Error and not a Result, so passing them through the helper would only add wrapping.

Integer limits get their own test. read_int is a template that compares with std::numeric_limits<T> and takes its default name from int_name, which switches on sizeof(T). The u8, i8, u32 and i32 names each come from their own branch result, so a swapped name there would mislead a user without breaking any arithmetic. The value 255 reads as u8, whereas 256 gives "invalid value: integer `256`, expected u8 at line 1 column 9". On the signed side, -128 fits i8 and -129 does not, which tests the lower bound, and -2147483649 does the same for i32.

The value rules for containers need both a success and a failure. An empty object passes expect_object and an empty list passes expect_array, while the integer 5 and an empty map are refused, respectively. The comment above those two declarations covers both functions in one sentence and could be read as allowing a list where an object is expected. I therefore use a scalar for the refusal by expect_object, so that the test does not settle a question the comment leaves open.

For read_optional, the existing check passes null and expects an empty optional. Two more outcomes matter: a present value must arrive in the inner optional, and an error from the inner reader must come back unchanged. With 65536 and a std::uint16_t reader the message ends in "expected u16 at line 1 column 11", exactly as a plain read would word it. The present case uses Value::string("a") and checks the result, the optional and the text in that order, so a failed step stops before anything is dereferenced.

In the record test, a variant list given the bare number 5 must report the wrong type and use the caller's phrase "a mode", because there is no string to call an unknown variant. For custom I choose the list [1, 2], which occupies six bytes. The header places this error just after the value, so it is told at column 6. An error told at the opening bracket would have column 0, so a scalar would have been a weaker example. The invalid_value check uses the string "direct" with its quotes, which ends at column 8.

The last group calls describe on values built directly, with no parser involved. Each JSON kind has one fixed form, and strings need extra care, because the tab, carriage return, zero byte and backslash are escaped while non-ASCII text stays as it is. I build the string containing a zero byte with an explicit length, since a plain literal would end there. I leave out control characters whose hexadecimal form contains a letter, because the header does not say whether that letter is upper or lower case.

The comment at the top of the file speaks of the single tree from parse_lenient, so it has to become plural once more lenient trees exist. No include is needed, because decode.h and reader.h already supply what the new checks call. All of this stays within the tests, and no decoding rule or message changes. The expectations follow the rules and texts documented in the headers, but the implementation of the builders still has to be checked against them by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks how parsed values become typed ones, down to the exact wording of the errors. The cases
  * parse a small text, pick a value or member out of the tree and hand it to a decoding function or
- * an error builder. Trees from parse_strict put a line and column into the message, while the tree
- * from parse_lenient leaves them out.
+ * an error builder. Trees from parse_strict put a line and column into the message, while trees
+ * from parse_lenient leave them out.
  */
 #include "libs/json/decode.h"
 
@@ -13,10 +13,12 @@
 namespace tolvane::json {
 namespace {
 
-// Reads {"v": ...} and hands the member's value to `read`.
+// Reads {"v": ...} with `parse` and hands the member's value to `read`. Pass parse_lenient to get
+// the message as it is told without a position.
 template <class F>
-std::string error_reading(std::string_view text, F read) {
-  auto doc = parse_strict(text);
+std::string error_reading(std::string_view text, F read,
+                          Result<Value> (*parse)(std::string_view) = parse_strict) {
+  auto doc = parse(text);
   // The "parse: " prefix keeps a mistake in a test's own text from passing for an error of the
   // decoding function.
   if (!doc) return "parse: " + doc.error().message();
@@ -69,6 +71,41 @@
             "invalid type: null, expected a string at line 1 column 16");
 }
 
+TEST(JsonDecode, IntegerErrorsNameTheWidth) {
+  auto u8 = [](const Value& v) { return read_int<std::uint8_t>(v); };
+  auto i8 = [](const Value& v) { return read_int<std::int8_t>(v); };
+  auto u32 = [](const Value& v) { return read_int<std::uint32_t>(v); };
+  auto i32 = [](const Value& v) { return read_int<std::int32_t>(v); };
+  EXPECT_EQ(error_reading(R"({"v": 255})", u8), "<ok>");
+  EXPECT_EQ(error_reading(R"({"v": 256})", u8), "invalid value: integer `256`, expected u8 at line 1 column 9");
+  EXPECT_EQ(error_reading(R"({"v": -128})", i8), "<ok>");
+  EXPECT_EQ(error_reading(R"({"v": -129})", i8), "invalid value: integer `-129`, expected i8 at line 1 column 10");
+  EXPECT_EQ(error_reading(R"({"v": 4294967296})", u32),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 16");
+  EXPECT_EQ(error_reading(R"({"v": -2147483649})", i32),
+            "invalid value: integer `-2147483649`, expected i32 at line 1 column 17");
+}
+
+TEST(JsonDecode, ContainersAndOptionals) {
+  auto strings = [](const Value& v) { return read_string_list(v); };
+  auto record = [](const Value& v) { return expect_object(v, "struct X"); };
+  auto sequence = [](const Value& v) { return expect_array(v); };
+  auto str = [](const Value& v) { return read_string(v); };
+  auto u16 = [](const Value& v) { return read_int<std::uint16_t>(v); };
+  EXPECT_EQ(error_reading(R"({"v": "a"})", strings), "invalid type: string \"a\", expected a sequence at line 1 column 9");
+  EXPECT_EQ(error_reading(R"({"v": {}})", record), "<ok>");
+  EXPECT_EQ(error_reading(R"({"v": 5})", record), "invalid type: integer `5`, expected struct X at line 1 column 7");
+  EXPECT_EQ(error_reading(R"({"v": []})", sequence), "<ok>");
+  EXPECT_EQ(error_reading(R"({"v": {}})", sequence), "invalid type: map, expected a sequence at line 1 column 6");
+  // The error of the inner reader comes through unchanged.
+  EXPECT_EQ(error_reading(R"({"v": 65536})", [&](const Value& v) { return read_optional(v, u16); }),
+            "invalid value: integer `65536`, expected u16 at line 1 column 11");
+  auto present = read_optional(Value::string("a"), str);
+  ASSERT_TRUE(present);
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(**present, "a");
+}
+
 TEST(JsonDecode, FieldErrorsOfRecords) {
   auto doc = parse_strict("{\"a\": 1,\n \"a\" : 2}");
   ASSERT_TRUE(doc);
@@ -88,6 +125,15 @@
             "unknown variant `Rule`, expected one of `rule`, `global`, `direct` at line 1 column 6");
   auto ok = parse_strict(R"("direct")");
   EXPECT_EQ(*read_variant(*ok, variants, "a mode"), 2u);
+  // A value that is not a string is the wrong type, told in the caller's words.
+  auto number = parse_strict("5");
+  EXPECT_EQ(read_variant(*number, variants, "a mode").error().message(),
+            "invalid type: integer `5`, expected a mode at line 1 column 1");
+  // These two are placed after the whole value, even when it is a list.
+  auto pair = parse_strict("[1, 2]");
+  EXPECT_EQ(custom(*pair, "numbers must match").message(), "numbers must match at line 1 column 6");
+  EXPECT_EQ(invalid_value(*ok, "another mode").message(),
+            "invalid value: string \"direct\", expected another mode at line 1 column 8");
 }
 
 TEST(JsonDecode, LenientTreesTellNoPosition) {
@@ -95,11 +141,40 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(read_int<std::uint16_t>(doc->members()[0].value).error().message(),
             "invalid value: integer `65536`, expected u16");
+  auto str = [](const Value& v) { return read_string(v); };
+  auto strings = [](const Value& v) { return read_string_list(v); };
+  EXPECT_EQ(error_reading(R"({"v": 5})", str, parse_lenient), "invalid type: integer `5`, expected a string");
+  // Nested values have no position either.
+  EXPECT_EQ(error_reading(R"({"v": ["a", null]})", strings, parse_lenient), "invalid type: null, expected a string");
+  EXPECT_EQ(missing_field(*doc, "enabled").message(), "missing field `enabled`");
+  auto list = parse_lenient(R"(["a", "b"])");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(invalid_length(*list, 2, "struct X with 4 elements").message(),
+            "invalid length 2, expected struct X with 4 elements");
+  EXPECT_EQ(trailing_characters(list->items()[1]).message(), "trailing characters");
+  EXPECT_EQ(custom(*list, "names must differ").message(), "names must differ");
+  std::string_view variants[] = {"rule", "global", "direct"};
+  EXPECT_EQ(unknown_variant(list->items()[0], variants).message(),
+            "unknown variant `a`, expected one of `rule`, `global`, `direct`");
   // Null is a success holding an empty optional, so the outer result and the inner value are
   // checked separately.
   auto opt = read_optional(Value::null(), [](const Value& v) { return read_string(v); });
   ASSERT_TRUE(opt);
   EXPECT_FALSE(opt->has_value());
+}
+
+TEST(JsonDecode, DescribesEachKind) {
+  EXPECT_EQ(describe(Value::null()), "null");
+  EXPECT_EQ(describe(Value::boolean(true)), "boolean `true`");
+  EXPECT_EQ(describe(Value::number(std::uint64_t{5})), "integer `5`");
+  EXPECT_EQ(describe(Value::number(std::int64_t{-5})), "integer `-5`");
+  EXPECT_EQ(describe(Value::number(30.0)), "floating point `30.0`");
+  EXPECT_EQ(describe(Value::array()), "sequence");
+  EXPECT_EQ(describe(Value::object()), "map");
+  // Control characters and backslashes are escaped, non-ASCII text stays as it is.
+  EXPECT_EQ(describe(Value::string("a\tb\rc\\")), "string \"a\\tb\\rc\\\\\"");
+  EXPECT_EQ(describe(Value::string(std::string("a\0b", 3))), "string \"a\\0b\"");
+  EXPECT_EQ(describe(Value::string("\xC3\xA9")), "string \"\xC3\xA9\"");
 }
 
 TEST(JsonDecode, FloatsAreToldWithoutExponent) {
